The chance that a day holds a dry spell of at least a given length is always found by stepping through the day's spins, with working memory that grows with the spell. For a spell of about half the day or longer this is wasted effort, because a short formula gives the chance. Such spells should be answered directly, and every chance should stay the same up to rounding.

The present code allocates `without_run` with `run + 1` doubles and then loops from `m = run` to `within`, adding the chance that a run of `run` misses is first complete at spin `m`. Each term after the first is `day.p * run_chance * without_run[slot]`, where the slot holds the chance that the first `m - run - 1` spins contain no such run. As long as `m` is at most `2 * run`, those earlier spins number fewer than `run`, so the factor is exactly 1 and every term is the same constant. The loop is therefore adding equal numbers over that whole stretch.

The sum over that stretch is `run_chance * (1 + k * day.p)`, with `k` the number of spins past `run`. When `within - run <= run`, this is the whole answer, and neither the vector nor the loop is needed. I write the condition as a difference because `2 * run` could overflow for an extreme `Count`, while the difference cannot, since `run > within` has already returned 0. Once that test has failed, `2 * run + 1` is at most `within`, so it is safe as the start of the loop.

I could put only the early return in front of the loop and leave the rest alone. However, the same formula also gives the values the recursion needs for `m` from `run` to `2 * run`, which are exactly `run + 1` values and fill the vector. Seeding it this way lets the loop start at `2 * run + 1` with slot 0, which holds the value for `m = run`, and it removes the special case for the first `m`. The formula then has one home in a small helper beside `misses_in_a_row`. The compensated summation stays for the terms that still have to be added.

Take `day.p` = 0.5, `run` = 3 and `within` = 4. The present loop adds 0.125 and then 0.0625, which gives 0.1875; the new lines return 0.125 * 1.5 = 0.1875 at once. With `run` = 1 and `within` = 4, the new lines seed the slots with 0.5 and 0.25 and start from 0.75. The loop then adds 0.125 and 0.0625 and reaches 0.9375, which is 1 minus the chance of four hits, as it is now.

A tiny chance keeps its relative precision, because the formula multiplies `run_chance` by a number of at least 1 and subtracts nothing. The last digits may differ from today's, since fewer additions are rounded. The existing tests compare with relative tolerances of 1e-12 and 1e-13, which should absorb that easily. A test should pin both sides of the boundary, `within` equal to `2 * run` and to `2 * run + 1`, against a direct enumeration of a short day, along with `run` = 1, where the vector has only two slots.

@@ -24,6 +24,14 @@
 double misses_in_a_row(const DayLaw& day, Count k)
 {
     return std::exp(static_cast<double>(k) * std::log1p(-day.p));
+}
+
+// The chance that the first r + k spins hold a run of r misses, for k <= r and `run_chance` the
+// chance (1 - p)^r. The run is first complete at spin r, or at one of the k spins after it when a
+// hit and r misses end there: fewer than r spins come before that hit, too few for an earlier run.
+double early_run_chance(const DayLaw& day, double run_chance, Count k)
+{
+    return run_chance * (1 + static_cast<double>(k) * day.p);
 }
 
 }  // namespace
@@ -73,16 +81,21 @@
     if (run > within)
         return 0;
     const double run_chance = misses_in_a_row(day, run);
-    // The chances that the first m spins hold no such run, for the last r + 1 values of m: the
-    // slot of m holds that of m - r - 1 until m's own replaces it.
-    std::vector<double> without_run(static_cast<std::size_t>(run) + 1, 1.0);
-    std::size_t slot = static_cast<std::size_t>(run);
+    // Up to spin 2r the chance has a closed form, which is the whole answer for a long spell.
+    if (within - run <= run)
+        return early_run_chance(day, run_chance, within - run);
+    // The chances that the first m spins hold no such run, for the last r + 1 values of m, which
+    // at first are r to 2r: the slot of m holds that of m - r - 1 until m's own replaces it.
+    std::vector<double> without_run(static_cast<std::size_t>(run) + 1);
+    for (Count k = 0; k <= run; ++k)
+        without_run[static_cast<std::size_t>(k)] = 1 - early_run_chance(day, run_chance, k);
+    std::size_t slot = 0;
     // Up to a million small chances are added to a larger one: the sum carries what each addition
     // rounds off (Kahan's), which would otherwise drift by parts in 10^11.
-    double reached = 0;
+    double reached = early_run_chance(day, run_chance, run);
     double rounded_off = 0;
-    for (Count m = run; m <= within; ++m) {
-        double first_complete = m == run ? run_chance : day.p * run_chance * without_run[slot];
+    for (Count m = 2 * run + 1; m <= within; ++m) {
+        double first_complete = day.p * run_chance * without_run[slot];
         double term = first_complete - rounded_off;
         double sum = reached + term;
         rounded_off = (sum - reached) - term;
